The defaults of the editor's six Yes/No options are written out in DefaultEditorConfig, and BuildEditorCommand separately lists the opposite values that call for a switch. Only comments keep the two in agreement, and another comment adds up by hand that all the switches fit the command. A changed default could therefore go out with the wrong switch unnoticed. State each option's default and switch in one place, and have the compiler check the length. Both default records should also get their header and file name the way saved records do. Records and commands must come out exactly as today.

The six editor options, WordWrap to RestoreScreen, are described twice. DefaultEditorConfig assigns each one its default, and BuildEditorCommand has a local table of the value that makes each one produce a switch. The two are opposites: WordWrap defaults to "No " and its entry in the table says "Yes", while CreateBackups defaults to "Yes" and its entry says "No ".

Nothing but prose holds these together. The comment in DefaultEditorConfig says the values call for no switch, which agrees with EditorCommand being left unset. The comment in BuildEditorCommand says each entry names the value that departs from the default. Both are true now, but both depend on whoever changes one function remembering the other.

Suppose someone turns DisplayRuler on by default and changes only DefaultEditorConfig. The record then says "Yes", its EditorCommand is empty, and BuildEditorCommand returns "RULER " for the very same options. The default record and the command built from it disagree, and a user who turns the ruler off gets no switch at all. The code compiles without complaint.

The fix is to store one fact per option and derive the other. An option has two texts, so a bool for the default is enough: the default text is the one for that bool, and the text that calls for the switch is the one for its negation. The two can then no longer be set independently. A table holding both texts side by side would merely bring the duplicates closer together, and a wrong pair would still compile.

The table, kEditorOptions, holds a pointer to the member of EditorSettingsData, the default and the switch text. I use the settings member and not the record member because BuildEditorCommand takes settings. DefaultEditorConfig needs a record, but it can fill in an EditorSettingsData and pass it to EditorConfigOf, which already makes the record that a save writes. That avoids a second member pointer per option, which could be paired with the wrong field.

Going through EditorConfigOf also removes the separate assignments of kEditorHeader and the file name from DefaultEditorConfig. DefaultCommandConfig makes the same two assignments with kCommandHeader, so I let it go through CommandConfigOf in the same way. Its texts survive the detour through CommandSettingsData: the menu items there hold 12 characters and "NONE" has four, and "Not Defined!" has 12 characters in a help line that holds 40. The programs stay empty, as they are now.

One tempting simplification would be wrong. BuildEditorCommand could append a switch whenever an option differs from its default, which reads well and needs no second value. However, a default-constructed EditorSettingsData has six empty options, and an empty text differs from both "Yes" and "No ". Such settings give an empty command today and would suddenly give all six switches. I therefore keep the exact comparison with the opposite value, so any unexpected text still produces nothing.

The same applies to a two-character "No" without its blank. For CreateBackups the present comparison with "No " fails on it, so NOBACKUP is not appended, and the new comparison fails in the same way. Accepting looser spellings would change what existing files mean to the editor, which is a separate decision. The blank matters in the stored record as well, so "No " becomes a named constant next to the two headers, together with "Yes".

The order of the table is the order of the switches in the command, and I keep it as it stands. The blanks inside the texts stay too, including the leading one in " WRAP ", since settings that already hold a command should match a newly built one. The order in which DefaultEditorConfig assigns the options has no effect, because each assignment goes to a different member.

The length can be checked properly at the same time. The present comment adds 6 + 9 + 9 + 9 + 6 + 10 to 49 and compares that with 55 by hand. With the table constexpr, a small function can add up the text sizes, and a static_assert can compare the sum with the capacity of EditorCommand itself. A longer switch that no longer fits then stops the build, where today a CountedString would silently cut the end of the command. A second assertion states that both option texts fill their three-character field exactly.

For an example, take the default options with CreateBackups set to "No " and DisplayRuler set to "Yes". The present table matches its third and fifth entries and returns "NOBACKUP RULER ". In the new table CreateBackups has a default of true, so its switch value is "No ", and DisplayRuler has a default of false, so its switch value is "Yes". The same two entries match in the same order, and the result is again "NOBACKUP RULER ". With all six options reversed, both give " WRAP AUTOSAVE NOBACKUP NOSTATUS RULER NORESTORE ", which is 49 characters.

For the defaults, DefaultEditorConfig("") gives "SS.EXE", 1024, an empty command and "No ", "No ", "Yes", "Yes", "No ", "Yes" today. The table's bools are false, false, true, true, false, true, so they yield the same six texts, and the command stays unset. This value matters beyond new files, because the command-line settings fall back to the default record when there is no TOVE.CFG. The settings form assigns the result of BuildEditorCommand directly, so its return type stays CountedString<55>.

Inside BuildEditorCommand I collect the text in a std::string and convert it once on return. The present loop turns the counted string into a std::string and back for every switch that applies. Since the whole text fits, the result is the same, and the loop comes down to one comparison and one append.

A test should pin down the defaults field by field for both records, including the blank in "No " and the header. It should check that the command built from the default settings is empty, that each option reversed alone gives exactly its own switch, and that all six together give the 49-character text above. Empty options and a "No" without the blank deserve a case each, because a later reader may well be tempted by the shorter "differs from the default" comparison.

@@ -4,6 +4,8 @@
  * gets a name, a member of the record and, where there is one, the matching member of the
  * settings. The order of a list is also the order of the bytes, so changing it changes the file
  * format. The templates serve both files; the functions after them choose the list and the types.
+ * The editor's six Yes/No options also have a table, kEditorOptions, from which come both their
+ * defaults and the switches of the editor command.
  */
 #include "config/config_records.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kEditorHeader = "TOVE Editor Configuration\n";
 constexpr std::string_view kCommandHeader = "ZUB Command Configuration\n";
+
+// The two texts of an option. Options are three characters, so No carries a blank, and comparisons
+// include it.
+constexpr std::string_view kYes = "Yes";
+constexpr std::string_view kNo = "No ";
 
 // Writes and reads a record's fields at consecutive offsets.
 class RecordWriter {
@@ -113,6 +120,42 @@
 constexpr auto kEditorFields = [](auto&& visit) { EditorFields(visit); };
 constexpr auto kCommandFields = [](auto&& visit) { CommandFields(visit); };
 
+constexpr std::string_view OptionText(bool on) { return on ? kYes : kNo; }
+
+// One Yes/No option of the editor. Only its default is stated; the value that calls for the switch
+// is always the opposite one, so default options give an empty command.
+struct EditorOption {
+  CountedString<3> EditorSettingsData::*setting;
+  bool default_on;
+  std::string_view switch_text;
+
+  constexpr std::string_view DefaultValue() const { return OptionText(default_on); }
+  // Compare with this, not with the default: an empty or unknown text calls for no switch.
+  constexpr std::string_view SwitchValue() const { return OptionText(!default_on); }
+};
+
+// In the order of the switches in the command. The blanks are part of the texts.
+constexpr EditorOption kEditorOptions[] = {
+    {&EditorSettingsData::WordWrap, false, " WRAP "},
+    {&EditorSettingsData::AutoSave, false, "AUTOSAVE "},
+    {&EditorSettingsData::CreateBackups, true, "NOBACKUP "},
+    {&EditorSettingsData::StatusBar, true, "NOSTATUS "},
+    {&EditorSettingsData::DisplayRuler, false, "RULER "},
+    {&EditorSettingsData::RestoreScreen, true, "NORESTORE "},
+};
+
+// The length of the command when every option departs from its default.
+constexpr std::size_t LongestEditorCommand() {
+  std::size_t length = 0;
+  for (const EditorOption& option : kEditorOptions) length += option.switch_text.size();
+  return length;
+}
+
+static_assert(LongestEditorCommand() <= decltype(EditorSettingsData::EditorCommand)::kCapacity,
+              "the editor command has to hold all the switches at once");
+static_assert(kYes.size() == decltype(EditorSettingsData::WordWrap)::kCapacity && kNo.size() == kYes.size(),
+              "an option's text fills its field");
+
 }  // namespace
 
 std::array<std::uint8_t, kEditorConfigBytes> StoreEditorConfig(const EditorConfig& record) {
@@ -142,30 +185,19 @@
 }
 
 EditorConfig DefaultEditorConfig(std::string_view file_name) {
-  EditorConfig record;
-  record.Header = kEditorHeader;
-  record.FileName = file_name;
-  record.SpellChecker = "SS.EXE";
-  record.MaxLines = 1024;
-  // Options are three characters, so No carries a blank, and BuildEditorCommand compares with it
-  // included. These values call for no switch, which agrees with EditorCommand being left unset
-  // here.
-  record.WordWrap = "No ";
-  record.AutoSave = "No ";
-  record.CreateBackups = "Yes";
-  record.StatusBar = "Yes";
-  record.DisplayRuler = "No ";
-  record.RestoreScreen = "Yes";
-  return record;
+  EditorSettingsData settings;
+  settings.SpellChecker = "SS.EXE";
+  settings.MaxLines = 1024;
+  // EditorCommand stays unset, since a default never calls for a switch.
+  for (const EditorOption& option : kEditorOptions) settings.*option.setting = option.DefaultValue();
+  return EditorConfigOf(settings, file_name);
 }
 
 CommandConfig DefaultCommandConfig(std::string_view file_name) {
-  CommandConfig record;
-  record.Header = kCommandHeader;
-  record.FileName = file_name;
-  for (auto* help : {&record.HelpLine1, &record.HelpLine2, &record.HelpLine3}) *help = "Not Defined!";
-  for (auto* item : {&record.MenuItem1, &record.MenuItem2, &record.MenuItem3}) *item = "NONE";
-  return record;
+  CommandSettingsData settings;
+  for (auto* help : {&settings.HelpLine1, &settings.HelpLine2, &settings.HelpLine3}) *help = "Not Defined!";
+  for (auto* item : {&settings.MenuItem1, &settings.MenuItem2, &settings.MenuItem3}) *item = "NONE";
+  return CommandConfigOf(settings, file_name);
 }
 
 EditorSettingsData EditorSettingsOf(const EditorConfig& record) {
@@ -200,21 +232,9 @@
 }
 
 CountedString<55> BuildEditorCommand(const EditorSettingsData& settings) {
-  struct Switch {
-    const CountedString<3>& option;
-    std::string_view when;
-    std::string_view text;
-  };
-  // Each entry names the value that departs from the default, so default options give an empty
-  // command. All six texts together come to 6 + 9 + 9 + 9 + 6 + 10 = 49 characters, within the 55.
-  const Switch switches[] = {
-      {settings.WordWrap, "Yes", " WRAP "},         {settings.AutoSave, "Yes", "AUTOSAVE "},
-      {settings.CreateBackups, "No ", "NOBACKUP "}, {settings.StatusBar, "No ", "NOSTATUS "},
-      {settings.DisplayRuler, "Yes", "RULER "},     {settings.RestoreScreen, "No ", "NORESTORE "},
-  };
-  CountedString<55> command;
-  for (const Switch& s : switches) {
-    if (s.option == s.when) command = command.str() + std::string(s.text);
+  std::string command;
+  for (const EditorOption& option : kEditorOptions) {
+    if (settings.*option.setting == option.SwitchValue()) command += option.switch_text;
   }
   return command;
 }
